The first-steps window's tests try translation with one language file only, and look at two captions and one picture. Nothing checks that captions the file leaves out keep their built-in text, or that caption keys in the wrong section are ignored. The picture inside the resize sentence is checked for one translated wording, so a position that only suits that wording would pass. Please cover partly translated files, keys placed under the messages section, and resize sentences whose opening word is shorter or longer. Translators often deliver incomplete files, and the window should stay readable with them.

The translation test writes one language file with three keys, for Label12, Label24 and TabSheet1, and builds a window. It then checks the text of Label(12), the text of the first tab and the x position of Image(13). It makes no statement about any other caption. If the window blanked or mixed up the captions that the file does not mention, these lines would still pass.

That matters because an incomplete file is a normal input. TLanguage promises that a missing file, section or key changes nothing and reports nothing. As no error is reported, a regression there would only show as wrong text on a page, and a test is the natural place to notice it.

The position check has a similar limit. It measures "Press " in the label's own font and expects the picture 4 pixels after it. With a measured width of 38 and a label at x 100, that gives 142. One wording cannot distinguish a position that follows the words from one that merely suits this wording. A second and third wording of clearly different length can.

For the captions I want a comparison with what the window shows when there is no language file, not a list of the Portuguese sentences copied into the test. Copied sentences would have to be updated whenever the window's wording changes, which has nothing to do with translation. So I gather the tab captions and the texts of Label1 to Label24 into one list, build a window before any file exists, and keep its list as the expectation. TF_QSTART documents exactly those 24 labels, so the loop bounds rest on its interface.

Take a file with only the TabSheet1 and Label12 keys. The present checks would accept the result as soon as those two captions are right, whatever the rest shows. With the new comparison, the expected list has 28 entries: four tabs and 24 labels. Entry 0 becomes "1) Open a photo", entry 15 becomes the Label12 sentence, and the other 26 must equal the built-in captions. Entry 15 follows from the order of the list, because Label(n) stands at index 3 + n. I assert the size first, so that a missing tab cannot shift the index unnoticed.

The second input puts the same two keys under [Messages] instead of [Translations]. That section holds message texts, so the whole list must equal the built-in one. It is a separate test because it fails for a different reason: a reader that ignored section names would pass the part-translation case and fail this one. I use keys that the existing test already proves to work in the right section, since a misspelt key would make the case pass without testing anything.

For the picture I use "Tap", "Press" and "Double-click", each followed by the same eight blanks that the existing sentence has. If "Tap " measured 27 pixels with the label at x 100, the expected position would be 131, against 142 for "Press " at 38. The current lines try only the latter. I measure the words with the label's fontMetrics, as the present check does, because fixed pixel numbers would depend on the fonts of the machine. I also require the offset from the label to grow from one word to the next, so the case cannot pass if all three words happen to measure the same.

I keep to single opening words on purpose. How the window finds the blank run in a sentence with ordinary single spaces before it still has to be checked in its own code, and I do not want a test to rest on a guess about that. The same caution applies to translating Label17. Its key is probably accepted like the others, but the checks I have only establish Label12, Label24 and TabSheet1. So the sentence around Image(8) is checked for its layout, and its text is not translated.

That layout check exists already: Image(8) is 4 pixels past the end of Label(17), and Label(18) comes after it. I move both expectations into a small helper with the same comparisons and call it from the picture test as before. The new wordings call it too, because a changed resize sentence must not disturb the other picture.

Four tests now need a language file, so the writing belongs in the fixture. FirstSteps is only an alias of StudioTest, and it has to become a class derived from it to carry the helper. The suite name in the test output stays FirstSteps. The helper opens the file with QIODevice::WriteOnly, which replaces earlier content, so the loop over wordings leaves nothing behind from the previous round. It also checks the number of bytes written, which the present lines ignore. Because an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Order and lifetime need some care. The built-in captions must be read before the file is written, and that window should be gone before the next one is made, because F_QSTART is meant to be the single instance while it exists. A fixture function that builds the window, collects the list and returns it takes care of the lifetime. In the loop, each window is local to its round. The file is closed when the QFile goes out of scope at the end of the helper, so its content is complete before a window reads it.

The existing three-key test keeps its file content and its expectations; only the way it writes the file and computes the expected x changes. The formula is the same: label x plus the measured words with one blank plus 4. The program itself needs no change, since the new expectations follow from TLanguage's documented behaviour and from the positions already checked. What the tests pin down is that an incomplete or misplaced translation leaves the built-in captions alone, and that the resize picture goes where the translated words end.

@@ -1,6 +1,8 @@
-// The first-steps window: its pages, Escape from anywhere, and translation.
+// The first-steps window: its pages, Escape from anywhere, and translation, whole or in part.
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -12,7 +14,30 @@
 namespace velvo::testing {
 namespace {
 
-using FirstSteps = StudioTest;
+// The tab captions, then the texts of Label1 to Label24; with four tabs Label(n) is at 3 + n.
+QStringList captionsOf(const app::TF_QSTART& window) {
+    QStringList captions;
+    for (int tab = 0; tab < window.PageControl1->count(); ++tab)
+        captions << window.PageControl1->tabText(tab);
+    for (int n = 1; n <= 24; ++n)
+        captions << window.Label(n)->text();
+    return captions;
+}
+
+class FirstSteps : public StudioTest {
+protected:
+    // Makes `content` the whole language file. To be called before the window is built.
+    void writeLanguage(const QByteArray& content) {
+        QFile file(folder + "language.lng");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // What a window shows without a translation. To be called before writeLanguage.
+    QStringList builtInCaptions() {
+        app::TF_QSTART window(main.get());
+        return captionsOf(window);
+    }
+};
 
 // Whether every opaque pixel of `icon` appears in `picture` with the icon about centred (a
 // style may shift it by a pixel or two).
@@ -49,6 +74,21 @@
                 return true;
         }
     return false;
+}
+
+// Image(8) sits exactly 4 pixels past the end of Label(17), and Label(18) continues the
+// sentence after it.
+void expectPictureInsideSentence(const app::TF_QSTART& window) {
+    EXPECT_EQ(window.Image(8)->x(), window.Label(17)->x() + window.Label(17)->width() + 4);
+    EXPECT_GT(window.Label(18)->x(), window.Image(8)->x());
+}
+
+// Where Image(13) belongs when `words` stand before the blank run of Label(24). The run is
+// measured in the label's own font. If "Press " measures 38 pixels and the label sits at x 100,
+// the picture lands at 142, with the same 4-pixel gap as Image(8).
+int resizePictureX(const app::TF_QSTART& window, const QString& words) {
+    const QLabel* sentence = window.Label(24);
+    return sentence->x() + sentence->fontMetrics().horizontalAdvance(words + " ") + 4;
 }
 
 TEST_F(FirstSteps, OpensOnItsFirstPageAndEscapeClosesItFromAnyControl) {
@@ -94,10 +134,7 @@
     EXPECT_TRUE(showsIcon(picture, icon.pixmap(iconSize, QIcon::Normal).toImage()));
     // The Normal icon is found and the Disabled one is not, although BT_MOVE itself is disabled.
     EXPECT_FALSE(showsIcon(picture, icon.pixmap(iconSize, QIcon::Disabled).toImage()));
-    // Image(8) sits exactly 4 pixels past the end of Label(17), and Label(18) continues the
-    // sentence after it.
-    EXPECT_EQ(window.Image(8)->x(), window.Label(17)->x() + window.Label(17)->width() + 4);
-    EXPECT_GT(window.Label(18)->x(), window.Image(8)->x());
+    expectPictureInsideSentence(window);
     // The resize button stands in the blank run of its sentence.
     const int before = window.Image(13)->x();
     EXPECT_GT(before, window.Label(24)->x() + 40);
@@ -105,22 +142,53 @@
 }
 
 TEST_F(FirstSteps, ATranslatedTwoLineLabelIsReplacedWhole) {
-    QFile file(folder + "language.lng");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The language file is written before the window is built; the checks below show its captions
-    // in place.
-    file.write("[Translations]\n"
-               "F_QSTART.Label12.Caption=and then click on the photo, or press F8 or F9.\n"
-               "F_QSTART.Label24.Caption=Press        to resize.\n"
-               "F_QSTART.TabSheet1.Caption=1) Open a photo\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeLanguage(
+        "[Translations]\n"
+        "F_QSTART.Label12.Caption=and then click on the photo, or press F8 or F9.\n"
+        "F_QSTART.Label24.Caption=Press        to resize.\n"
+        "F_QSTART.TabSheet1.Caption=1) Open a photo\n"));
     app::TF_QSTART window(main.get());
     EXPECT_EQ(window.Label(12)->text(), "and then click on the photo, or press F8 or F9.");
     EXPECT_EQ(window.PageControl1->tabText(0), "1) Open a photo");
-    // The blank run is measured in the label's own font. If "Press " measures 38 pixels and the
-    // label sits at x 100, the picture lands at 142, with the same 4-pixel gap as Image(8).
-    const int run = window.Label(24)->fontMetrics().horizontalAdvance("Press ");
-    EXPECT_EQ(window.Image(13)->x(), window.Label(24)->x() + run + 4);
+    EXPECT_EQ(window.Image(13)->x(), resizePictureX(window, "Press"));
+}
+
+TEST_F(FirstSteps, APartTranslationKeepsTheOtherBuiltInCaptions) {
+    QStringList expected = builtInCaptions();
+    ASSERT_EQ(expected.size(), 4 + 24);
+    ASSERT_NO_FATAL_FAILURE(writeLanguage("[Translations]\n"
+                                          "F_QSTART.Label12.Caption=and then click on the photo.\n"
+                                          "F_QSTART.TabSheet1.Caption=1) Open a photo\n"));
+    expected[0] = "1) Open a photo";
+    expected[3 + 12] = "and then click on the photo.";
+    app::TF_QSTART window(main.get());
+    EXPECT_EQ(captionsOf(window), expected);
+}
+
+TEST_F(FirstSteps, CaptionKeysInTheMessagesSectionChangeNothing) {
+    const QStringList expected = builtInCaptions();
+    ASSERT_NO_FATAL_FAILURE(writeLanguage("[Messages]\n"
+                                          "F_QSTART.Label12.Caption=and then click on the photo.\n"
+                                          "F_QSTART.TabSheet1.Caption=1) Open a photo\n"));
+    app::TF_QSTART window(main.get());
+    EXPECT_EQ(captionsOf(window), expected);
+}
+
+TEST_F(FirstSteps, TheResizePictureFollowsTheTranslatedWordsBeforeIt) {
+    int previous = 0;
+    // From the shortest word to the longest, so the picture moves right each time.
+    for (const char* words : {"Tap", "Press", "Double-click"}) {
+        SCOPED_TRACE(words);
+        ASSERT_NO_FATAL_FAILURE(
+            writeLanguage(QByteArray("[Translations]\nF_QSTART.Label24.Caption=") + words +
+                          "        to resize.\n"));
+        app::TF_QSTART window(main.get());
+        EXPECT_EQ(window.Image(13)->x(), resizePictureX(window, words));
+        const int offset = window.Image(13)->x() - window.Label(24)->x();
+        EXPECT_GT(offset, previous);
+        previous = offset;
+        expectPictureInsideSentence(window);
+    }
 }
 
 } // namespace
